The WAVE fuzz test compares where the samples lie and their bytes, but barely looks at how they are to be played. A parser that misreads the sample rate, or a sndPlaySound that hands the host a different format, passes as long as the values are playable. A duration that is too long passes as well, and sndPlaySound is only tried on an idle channel.

Please have the fuzz test hold canonical images to what their headers state, the played format to the parsed one, and the duration to its documented rounding. On a busy channel, looping, no-stop and malformed-image calls must leave the sound alone, and a null sound must stop it.

The fuzz entry point parses the input, runs checkAccepted on whatever the parser returns, and requires that an image which satisfies isCanonicalPlayable is not refused. It then parses the RIFF-bounded bytes again, plays the image on a fresh HeadlessHost and compares the samples. The recurring weakness is that the format goes almost unexamined, because most comparisons concern the samples span or the bare success of a call.

The canonical case shows this best. Today the whole consequence of isCanonicalPlayable is FUZZ_CHECK(wave), so the parser only has to return something. Take a canonical image that states 2 channels, 22050 samples per second, 16 bits and a data size of 10. If the parser returned 11025 samples per second for it, nothing here would object, since 11025 is also a rate the host can play. Under the new check the stated format is read straight from the header fields, and 11025 against 22050 fails.

The same image settles what the samples must be. The data chunk of a canonical image starts right after the 44 header bytes, so the span has to begin at that offset. The frame is 4 bytes, and wave_file.h promises whole sample frames only, so a data size of 10 leaves 8 bytes of samples. I therefore expect dataSize - dataSize % frame and not the raw data size. Using the raw size would wrongly fail an image whose last frame is cut off, although the parser must accept that image.

The modulo needs a nonzero divisor. checkCanonical runs only after isCanonicalPlayable has returned true, and that function requires the field at offset 32 to equal channels * bits / 8 for playable values, so the frame size read from there is never 0. I keep the new function separate and leave isCanonicalPlayable as a plain predicate. Turning the predicate into something that returns an expected image would mean rewriting each of its early returns for no extra coverage.

PcmFormat has no equality operator, and host.h is not mine to change here, so a small sameFormat helper compares its three fields. It serves three places: the canonical check, the comparison of the bounded parse with the full parse, and the comparison of the recorded sound with the parsed image. In the last two, the present lines compare only sample pointers, sizes or contents. A sndPlaySound that passed the host a default PcmFormat would therefore go through unnoticed today.

The duration check is one-sided. It requires duration times the sample rate to be at least frames * 1000, which rules out rounding down but allows any excess. With 3 frames at 2000 samples per second the exact length is 1.5 milliseconds, so the rounded-up answer is 2. A result of 3 gives 6000 against 3000 and passes today. The header says the value is rounded up, so I add the other bound: the product must be less than frames * 1000 plus the rate. For this example that bound is 5000, so 2 gives 4000 and passes while 3 fails. An image without samples still works, because 0 is less than the rate.

The last gap is the state of the channel. The existing call happens on a new host where nothing plays, so the promise in mmsystem.h that a refused call leaves the channel unchanged is hardly exercised. A refusal that first stopped the current sound would look the same as a correct one. The fuzzer is well placed to test this, since its inputs include many images that are malformed in different ways.

For that I start a sound directly on a second HeadlessHost through playSound. I do not use the fuzzed image for this, because an accepted image may hold no samples at all and then there may be nothing playing to protect. A fixed buffer of 1000 bytes at 1000 samples per second, 8-bit mono, lasts one second of virtual time. The calls under test are asynchronous, so the clock should have no reason to move past its end.

With that sound playing, SND_LOOP and SND_NOSTOP calls must both give FALSE, whether or not the image is good. The plain asynchronous call must give FALSE only when the parser refused the image, so it is guarded by the accepted flag. Afterwards the sound must still be playing and the host must have exactly one record. A stop followed by a restart would add records and be caught. Finally, a null sound must give TRUE and leave the channel silent.

I leave out a call without SND_MEMORY. In that case the pointer counts as a name, and the fuzzed bytes carry no terminator, so such a call would hand over an argument that is not a valid name. I also avoid counting records after the null call, because how the host records a stop is not what this test is about. The observable promise is that nothing plays any more.

The busy-channel check sits at the end of the entry point, after the early returns for inputs that lack a RIFF header or whose stated size exceeds the input. That placement matters, since sndPlaySound trusts the RIFF size and must only get images that fit in the buffer. The extra cost per input is one 1 × 1 host and a 1000-byte buffer, which should be acceptable for a fuzz target. The comment at the top of the file also has to mention the new guarantees.

@@ -2,7 +2,8 @@
 // bytes after the headers, in whole frames of a format the host can play; only the RIFF size's
 // bytes count; sndPlaySound plays exactly what the parser accepts. A canonical image (one
 // 16-byte "fmt " chunk and one "data" chunk that fill the RIFF size) with playable fields must
-// not be refused.
+// not be refused, and is read as its header states. While a sound plays, a refused call leaves
+// it playing and a null sound stops it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,23 @@
          rate >= 1000 && rate <= 192000 && read16(at + 32) == channels * bits / 8;
 }
 
+bool sameFormat(const host::PcmFormat& a, const host::PcmFormat& b) {
+  return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// For an image that isCanonicalPlayable takes: the format and the samples are those its fields
+// state, without the bytes after the last whole frame.
+void checkCanonical(const mmsystem::WaveImage& wave, std::span<const BYTE> bytes) {
+  const BYTE* at = bytes.data();
+  host::PcmFormat stated{int(read16(at + 22)), int(read32(at + 24)), int(read16(at + 34))};
+  std::size_t frame = read16(at + 32);
+  std::size_t dataSize = read32(at + 40);
+  FUZZ_CHECK(sameFormat(wave.format, stated));
+  FUZZ_CHECK(wave.samples.data() == at + kCanonicalHeaderSize);
+  FUZZ_CHECK(wave.samples.size() == dataSize - dataSize % frame);
+}
+
 void checkAccepted(const mmsystem::WaveImage& wave, std::span<const BYTE> bytes) {
   const host::PcmFormat& format = wave.format;
   FUZZ_CHECK(format.channels == 1 || format.channels == 2);
@@ -54,7 +72,31 @@
   FUZZ_CHECK(wave.samples.data() + wave.samples.size() <= bytes.data() + bytes.size());
   std::uint64_t duration = mmsystem::durationMilliseconds(wave);
   std::uint64_t frames = wave.samples.size() / frame;
-  FUZZ_CHECK(duration * std::uint64_t(format.samplesPerSecond) >= frames * 1000);
+  // Rounded up: the least whole number of milliseconds that holds all frames.
+  std::uint64_t rate = std::uint64_t(format.samplesPerSecond);
+  FUZZ_CHECK(duration * rate >= frames * 1000);
+  FUZZ_CHECK(duration * rate < frames * 1000 + rate);
+}
+
+// On a channel that already plays, a refused call leaves the sound playing, and a null sound
+// stops it. `accepted` says whether the parser takes the image.
+void checkBusyChannel(const BYTE* image, bool accepted) {
+  LPCSTR sound = reinterpret_cast<LPCSTR>(image);
+  const std::vector<BYTE> oneSecond(1000, BYTE(128));
+  host::HeadlessHost host(1, 1);
+  host::install(&host);
+  host.playSound({1, 1000, 8}, oneSecond);
+  FUZZ_CHECK(host.soundPlaying());
+
+  FUZZ_CHECK(sndPlaySound(sound, SND_ASYNC | SND_MEMORY | SND_LOOP) == FALSE);
+  FUZZ_CHECK(sndPlaySound(sound, SND_ASYNC | SND_MEMORY | SND_NOSTOP) == FALSE);
+  if (!accepted) FUZZ_CHECK(sndPlaySound(sound, SND_ASYNC | SND_MEMORY) == FALSE);
+  FUZZ_CHECK(host.soundPlaying());
+  FUZZ_CHECK(host.sounds().size() == 1);
+
+  FUZZ_CHECK(sndPlaySound(nullptr, SND_ASYNC) == TRUE);
+  FUZZ_CHECK(!host.soundPlaying());
+  host::install(nullptr);
 }
 
 }  // namespace
@@ -65,7 +107,10 @@
   std::span<const BYTE> all(bytes);
   auto wave = mmsystem::parseWave(all);
   if (wave) checkAccepted(*wave, all);
-  if (isCanonicalPlayable(all)) FUZZ_CHECK(wave);
+  if (isCanonicalPlayable(all)) {
+    FUZZ_CHECK(wave);
+    checkCanonical(*wave, all);
+  }
 
   // sndPlaySound reads as far as the RIFF size says; only images that fit are handed to it.
   if (size < 8 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
@@ -80,6 +125,7 @@
   auto bounded = mmsystem::parseWave(image);
   FUZZ_CHECK(bool(bounded) == bool(wave));
   if (bounded) {
+    FUZZ_CHECK(sameFormat(bounded->format, wave->format));
     FUZZ_CHECK(bounded->samples.data() == wave->samples.data());
     FUZZ_CHECK(bounded->samples.size() == wave->samples.size());
   }
@@ -94,6 +140,8 @@
     const std::vector<BYTE>& samples = host.sounds()[0].samples;
     FUZZ_CHECK(samples.size() == wave->samples.size() &&
                std::equal(samples.begin(), samples.end(), wave->samples.begin()));
+    FUZZ_CHECK(sameFormat(host.sounds()[0].format, wave->format));
   }
+  checkBusyChannel(bytes.data(), bool(wave));
   return 0;
 }
